The elastic tests leave the free-surface form mostly unchecked. Only the velocity half-step is compared with the per-point path. The stress half-step, which must hold Txz and Tyz under a void plane, has no such comparison here, and the fused and blocked passes run only with the surface form off. A wrong row loop or pass order under a free surface could go unnoticed. Please cover the elastic stress rows against the per-point path, with the surface form on and off and with a Q factor, and run the fused and blocked elastic passes with the surface form on.

The opening comment of the test file says what it covers: the row traversal of the elastic velocity step against the per-point path. That is half of an elastic time step. The stress half-step also keeps its x corrections in the row loop, since TElaStress in FDElastic.h sets kDeferX to false just as CElaVelocity does, so the same kind of comparison makes sense for it.

The free surface is where the gap matters most. In the surface form, Vz takes twice Tzz in the velocity step, while Txz and Tyz keep their values in the stress step. These are two different rules in two policies. A test of the velocity rule says nothing about the stress rule.

The second test, on fused and blocked passes, compares both half-steps together, but its setup never touches m_bSuppressSV. CCalc3D initialises that member to true, and the velocity reference in this file sets bSurface to !o.m_bSuppressSV. So its elastic cases presumably all run with the surface form off, even though the fill routine's comment says B is void in some planes precisely so that the surface form has points.

For the stress rows I follow the pattern that the velocity step already has. A helper fills a TElaStress policy from the object's arrays and passes it to fd::InitStep. RunStepPointwise then drives it on object b, while object a calls PropagateElaWaveTau. Comparing the rows only with another production path would be weaker, because a mistake shared by both paths would cancel out.

The helper is a template on the stress mode, because ELA_PLAIN and ELA_QFACTOR are separate instances of the policy. A small function picks the instance from a bool, so the test body stays readable and the ASSERT_EQ argument stays simple. I leave the relaxation mechanisms out of this reference and set L to 0. The viscoelastic cases stay in the pass test, where I give one of them the surface form.

Bit equality is the right criterion. The per-point path and the row loops call the same Update with the derivatives corrected in the same order, and the velocity test already relies on that. I assume that PropagateElaWaveTau takes its shear factor from m_fSuppress and its surface flag from m_bSuppressSV, as the comments in FDElastic.h and the velocity helper suggest. The helper reads the same two members, and the test sets the factor to 0.7 so that it takes part in the comparison.

Agreement between two paths still does not prove that the surface form is in force, since both could have it off. So I add a direct check. In the PML cases without Q, I keep copies of Txz and Tyz from before the step and look at each updated point whose plane above has B not positive. With the surface form on, every such point must keep both values. With it off, not all of them may.

Take one point with Txz = 0.5, a scaled shear modulus of 0.2 and a sum of the two exz differences equal to 1. With the surface form on and void above, the step adds 0 and Txz stays 0.5. With it off, the result is about 0.7. At present nothing in this file compares either number with a reference. The new test compares both arrays over the whole cube and also counts the points that kept their values.

The count needs points to work on. In the first case, 60 x 54 x 50 with z0 = 0, the first box covers planes 2 to 47, rows 2 to 51 and columns 2 to 57. The planes above plane 8 are void, so planes 2 to 8 all have a void plane above. That gives 7 * 50 * 56 = 19600 points before the pocket is counted. The depth slab starts at global plane 10 and depends on the pocket, so an explicit EXPECT_GT on the number of points guards against an empty check.

The check is limited to grids with PML because the taper multiplies the new stresses, and so does the Q factor. In a taper case a held Txz would still be scaled near the edge, and a test for equality with the old value would fail for correct code. The taper and Q cases are still compared with the per-point path; they only skip the count.

The moduli need care. InitPMLProfile expects a P velocity in m_pK, so the array holds 2500 while the profile is built and takes its noise values afterwards. The pass test already does this with loops of its own. I move the loops for K, mu and Q into a helper used by both tests. It takes the generator by reference, so the mechanism records in the pass test continue the same random sequence and the existing cases keep their input values.

In the pass test I add a bSurface column and keep the seven existing cases with the value false. That sets m_bSuppressSV to true, which is its default, so those cases are unchanged. Four elastic cases with the surface form on follow: PML without Q, the taper frame with Q, PML with two mechanisms, and a thin grid of 14 planes on 4 threads. The alternative of switching existing cases over would lose what they check today.

For those four cases, the present table has no way to ask for the surface form. A case such as METHOD_ELASTIC with PML, 44 planes and 2 threads always runs the full differences. With the new column, the same grid also runs with the flag on, in the fused pass, the blocked pass and the plain sweeps. The surface form reads Tzz at the point itself and B one plane up. B does not change during a step, so the pass order should not affect the result, and bit equality is the correct expectation.

The failure message of the pass test gains the surface flag, because two cases can now share method, planes and thread count and would otherwise print the same text. The opening comment changes too, since it names only the velocity step. Beyond that I need the vector header for the saved copies. No production code changes, and the existing comparisons stay as strict as they are.

@@ -1,10 +1,12 @@
-// The row traversal of a step whose x corrections stay in the row loop (the
-// elastic velocity step) against the per-point path.
+// The row traversal of the steps whose x corrections stay in the row loop (the
+// elastic velocity and stress steps) against the per-point path, and the
+// passes that join half-steps against plain sweeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <omp.h>
 
@@ -42,6 +44,32 @@
   fd::TFdStep<fd::CElaVelocity> c;
   fd::InitStep(c, o, ph);
   return c;
+}
+
+// The elastic stress step of an object without mechanisms, for the per-point
+// reference.
+template <int MODE> fd::TFdStep<fd::TElaStress<MODE>> ElaStressStep(const CCalc3D_OMP& o) {
+  fd::TElaStress<MODE> ph;
+  ph.vx = o.m_pVx, ph.vy = o.m_pVy, ph.vz = o.m_pVz;
+  ph.txx = o.m_pTxx, ph.tyy = o.m_pTyy, ph.tzz = o.m_pTzz;
+  ph.txy = o.m_pTxy, ph.txz = o.m_pTxz, ph.tyz = o.m_pTyz;
+  ph.b = o.m_pB, ph.q = o.m_pQ;
+  ph.visco = nullptr, ph.viscoG = nullptr, ph.L = 0;
+  ph.dt = (float)o.m_fDt;
+  ph.s = o.m_fSuppress;
+  ph.sz = (ptrdiff_t)o.m_nNx * o.m_nNy;
+  ph.bSurface = !o.m_bSuppressSV;
+  ph.k = o.m_pK, ph.mu = o.m_pMu;
+  fd::TFdStep<fd::TElaStress<MODE>> c;
+  fd::InitStep(c, o, ph);
+  return c;
+}
+
+// The stress half-step over a box on the per-point path, with or without the Q factor.
+int StressPointwise(const CCalc3D_OMP& o, bool bQ, const int (&bx)[6]) {
+  if (bQ)
+    return fd::RunStepPointwise(ElaStressStep<fd::ELA_QFACTOR>(o), bx[0], bx[1], bx[2], bx[3], bx[4], bx[5]);
+  return fd::RunStepPointwise(ElaStressStep<fd::ELA_PLAIN>(o), bx[0], bx[1], bx[2], bx[3], bx[4], bx[5]);
 }
 
 // Noise in all fields and memories; B is 0 (void) in the planes above
@@ -64,6 +92,20 @@
         c.m_pPmlMem[k][i] = d(gen);
   for (int i = 0; i < fd::kTaperWidth; i++)
     c.m_fDamp[i] = 0.5f + 0.01f * i;
+}
+
+// Noise in the moduli and, with bQ, in the Q factor. To be called after
+// InitPMLProfile, which takes the P velocity from m_pK.
+void FillModuli(CCalc3D_OMP& c, bool bQ, std::mt19937& gen) {
+  std::uniform_real_distribution<float> d(0.5f, 1.0f);
+  const size_t m = c.GetCubeSize();
+  for (size_t i = 0; i < m; i++)
+    c.m_pK[i] = d(gen);
+  if (c.m_Set.m_nMethod == METHOD_ELASTIC)
+    for (size_t i = 0; i < m; i++)
+      c.m_pMu[i] = 0.3f * d(gen);
+  for (size_t i = 0; bQ && i < m; i++)
+    c.m_pQ[i] = 0.99f + 0.01f * d(gen);
 }
 
 bool SameFloats(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
@@ -116,6 +158,77 @@
   }
 }
 
+TEST(FdSteps, ElasticStressRowsMatchThePointwisePath) {
+  // The grids of the velocity test, the surface form on and off, the taper
+  // frame with and without a Q factor: equal to the bit. Under a void plane
+  // the surface form, and only it, keeps Txz and Tyz.
+  struct Case {
+    int nx, ny, nz, z0, nzAll;
+    bool bPml, bQ, bSurface;
+  };
+  const Case cases[] = {{60, 54, 50, 0, 50, true, false, true},
+                        {60, 54, 30, 10, 50, true, false, true},
+                        {60, 44, 36, 0, 36, true, false, false},
+                        {50, 46, 40, 0, 40, false, false, true},
+                        {50, 46, 40, 0, 40, false, true, true}};
+  for (const Case& k : cases) {
+    CCalc3D_OMP a, b;
+    for (CCalc3D_OMP* c : {&a, &b}) {
+      SetGrid(*c, METHOD_ELASTIC, k.bPml, k.nx, k.ny, k.nz, k.z0, k.nzAll);
+      if (!k.bPml)
+        c->m_nFrame = 12;
+      c->m_Set.m_strModelQ = k.bQ ? "q.sgy" : "";
+      c->m_bSuppressSV = !k.bSurface;
+      ASSERT_EQ(0, c->AllocateMemory(false, true));
+      std::fill(c->m_pK, c->m_pK + c->GetCubeSize(), 2500.0f); // P velocity of the PML profile
+      if (k.bPml)
+        c->InitPMLProfile();
+      std::mt19937 gen(9);
+      FillModuli(*c, k.bQ, gen);
+      c->m_fSuppress = 0.7f;
+    }
+    const int s = 2;
+    const int boxes[2][6] = {{s, s, s, k.nz - s - 1, k.ny - s - 1, k.nx - s - 1},
+                             {s + 1, 5, 7, k.nz - s - 4, k.ny - 9, k.nx - 4}};
+    for (const auto& bx : boxes) {
+      FillElastic(a);
+      FillElastic(b);
+      const size_t m = a.GetCubeSize(), sz = (size_t)k.nx * k.ny;
+      const std::vector<float> xz(a.m_pTxz, a.m_pTxz + m), yz(a.m_pTyz, a.m_pTyz + m);
+      ASSERT_EQ(0, a.PropagateElaWaveTau(bx[0], bx[1], bx[2], bx[3], bx[4], bx[5]));
+      ASSERT_EQ(0, StressPointwise(b, k.bQ, bx));
+      const float* fa[] = {a.m_pTxx, a.m_pTyy, a.m_pTzz, a.m_pTxy, a.m_pTxz, a.m_pTyz};
+      const float* fb[] = {b.m_pTxx, b.m_pTyy, b.m_pTzz, b.m_pTxy, b.m_pTxz, b.m_pTyz};
+      for (int f = 0; f < 6; f++)
+        EXPECT_TRUE(SameFloats(fa[f], fb[f], m))
+            << k.nx << " pml " << k.bPml << " Q " << k.bQ << " surface " << k.bSurface << " field " << f;
+      for (int j = 0; j < PML_MEM_COUNT; j++) {
+        if (a.m_pPmlMem[j]) {
+          EXPECT_TRUE(SameFloats(a.m_pPmlMem[j], b.m_pPmlMem[j], a.GetPmlMemSize(j))) << "k " << j;
+        }
+      }
+      if (!k.bPml || k.bQ)
+        continue; // the taper and the Q factor scale the kept values
+      int nUnder = 0, nKept = 0;
+      for (int z = bx[0]; z <= bx[3]; z++)
+        for (int y = bx[1]; y <= bx[4]; y++)
+          for (int x = bx[2]; x <= bx[5]; x++) {
+            const size_t i = z * sz + (size_t)y * k.nx + x;
+            if (a.m_pB[i - sz] > 0.0f)
+              continue;
+            nUnder++;
+            if (a.m_pTxz[i] == xz[i] && a.m_pTyz[i] == yz[i])
+              nKept++;
+          }
+      EXPECT_GT(nUnder, 0);
+      if (k.bSurface)
+        EXPECT_EQ(nUnder, nKept);
+      else
+        EXPECT_LT(nKept, nUnder);
+    }
+  }
+}
+
 TEST(FdSteps, FusedAndBlockedPassesMatchTwoSweeps) {
   // Three steps, each over bounds of its own as the wave spreads: as fused
   // passes, as one pass of three steps (temporal blocking), and as plain
@@ -123,16 +236,24 @@
   // in some planes only; PML and the taper frame; thread counts that leave
   // runs of one or two planes, where every stress update waits for the
   // meeting of the threads, and grids thinner than the planes one pass
-  // keeps in flight. Same arithmetic in another order: equal to the bit.
+  // keeps in flight; the surface form of the elastic steps off and on. Same
+  // arithmetic in another order: equal to the bit.
   struct Case {
     int nMethod, L;
-    bool bPml, bQ;
+    bool bPml, bQ, bSurface;
     int nz, nThreads;
   };
-  const Case cases[] = {{METHOD_ACOUSTIC, 0, true, false, 44, 2}, {METHOD_ACOUSTIC, 0, false, false, 30, 3},
-                        {METHOD_ACOUSTIC, 0, true, false, 12, 5}, {METHOD_ELASTIC, 0, true, false, 44, 2},
-                        {METHOD_ELASTIC, 0, false, true, 30, 3},  {METHOD_ELASTIC, 2, true, false, 46, 2},
-                        {METHOD_ELASTIC, 2, false, false, 14, 4}};
+  const Case cases[] = {{METHOD_ACOUSTIC, 0, true, false, false, 44, 2},
+                        {METHOD_ACOUSTIC, 0, false, false, false, 30, 3},
+                        {METHOD_ACOUSTIC, 0, true, false, false, 12, 5},
+                        {METHOD_ELASTIC, 0, true, false, false, 44, 2},
+                        {METHOD_ELASTIC, 0, false, true, false, 30, 3},
+                        {METHOD_ELASTIC, 2, true, false, false, 46, 2},
+                        {METHOD_ELASTIC, 2, false, false, false, 14, 4},
+                        {METHOD_ELASTIC, 0, true, false, true, 44, 2},
+                        {METHOD_ELASTIC, 0, false, true, true, 30, 3},
+                        {METHOD_ELASTIC, 2, true, false, true, 46, 2},
+                        {METHOD_ELASTIC, 0, false, false, true, 14, 4}};
   const int nThreads = omp_get_max_threads();
   for (const Case& k : cases) {
     CCalc3D_OMP a, b, p;
@@ -146,15 +267,10 @@
       if (k.bPml)
         c->InitPMLProfile();
       FillElastic(*c);
+      c->m_bSuppressSV = !k.bSurface;
       std::mt19937 gen(9);
       std::uniform_real_distribution<float> d(0.5f, 1.0f);
-      for (size_t i = 0; i < m; i++)
-        c->m_pK[i] = d(gen);
-      if (k.nMethod == METHOD_ELASTIC)
-        for (size_t i = 0; i < m; i++)
-          c->m_pMu[i] = 0.3f * d(gen);
-      for (size_t i = 0; k.bQ && i < m; i++)
-        c->m_pQ[i] = 0.99f + 0.01f * d(gen);
+      FillModuli(*c, k.bQ, gen);
       for (size_t i = 0; k.L > 0 && i < m * k.L; i++) {
         float* r = c->m_pVisco + i * 3;
         r[0] = 0.05f * d(gen), r[1] = 0.04f * d(gen), r[2] = 0.002f * d(gen);
@@ -184,7 +300,8 @@
       const float* fb[] = {b.m_pVx, b.m_pVy, b.m_pVz, b.m_pTxx, b.m_pTyy, b.m_pTzz, b.m_pTxy, b.m_pTxz, b.m_pTyz};
       for (int f = 0; f < (k.nMethod == METHOD_ACOUSTIC ? 4 : 9); f++)
         EXPECT_TRUE(SameFloats(fa[f], fb[f], m))
-            << szPass << " method " << k.nMethod << " nz " << k.nz << " threads " << k.nThreads << " field " << f;
+            << szPass << " method " << k.nMethod << " surface " << k.bSurface << " nz " << k.nz << " threads "
+            << k.nThreads << " field " << f;
       for (int j = 0; j < PML_MEM_COUNT; j++) {
         if (c->m_pPmlMem[j]) {
           EXPECT_TRUE(SameFloats(c->m_pPmlMem[j], b.m_pPmlMem[j], c->GetPmlMemSize(j))) << szPass << " memory " << j;
